Several host value tests pass without checking what they claim. The test for every known kind skips four of them. Blobs are compared by size or kind alone, a null member name is mentioned but not tried, and the round trip looks at one boolean. The borrowed-name test would pass if Release freed nothing, and the response test would pass if no error had been set. Please make these tests verify contents, member layout and freed memory, so that a conversion or release mistake fails here instead of reaching a host. Existing checks must stay.

The problem is in the tests' own logic. Their names and comments promise more than their assertions establish, so a wrong conversion or an incomplete release can still pass. Nothing I read suggests that the conversion code itself is wrong. I want the assertions to catch up with the promises, and every expectation I add has to rest on a comment already in these tests or on the contract stated in the interface headers.

The first gap is the blob in the conversion test. The last check there is that list.At(2).Size() is 3. For an input of 'a', NUL, 'b', a faulty reader that produces 'a', NUL, 'c' also gives a size of 3 and passes. With a memcmp over the three bytes of GetBlob(), the right result compares as 0 and the faulty one does not. I assert the size of the span first, so that a value of another kind stops the test before memcmp reads from a null pointer.

The same test is meant to cover every kind, but its tree has no empty, unsigned, owned string or owned blob record. I convert a second collection holding just those four, because growing the first tree would mean touching its array sizes and counts in several places. For unsigned I use UINT64_MAX: a conversion that went through a signed number would come out as Signed -1, and GetUnsigned would then return 0 because the kind does not match. The owned blob starts with a NUL and ends with 0xFF, so reading it as text would lose it.

Using string literals as the data of owned kinds looks suspicious at first. It is safe because ToValue only reads host records and never releases them, and I never call Release on that collection. The const_cast on the literals follows from the record's data field being a plain void pointer.

In the refusal test, a null pointer with a length of 1000 is tried for a blob after the structure case. Collection and BlobRef have the same pointer and length layout and the same documented rule, yet neither is tried. I put the three kinds in one loop with a SCOPED_TRACE, so that a failure reports the kind number. I leave the two text kinds out of the loop, because the comment just below says that a null text is the empty string, and how that combines with a non-zero length still has to be checked before a test fixes it.

That comment also says that a null member name becomes the empty name, but only the text half has an assertion, and that assertion looks only at the kind. A null text converted to a String holding any characters at all passes today. I add a check that the text is empty, then convert a structure whose single member has a null name and the value "kept". The result should have one member, an empty name and its value intact, so a converter that silently drops the nameless member also fails.

On the building side, the checks on the record from FromValue stop at the kind for the blob and for the nested structure. A blob record with kind HostValueBlob and a length of 0 satisfies the present line, although the Value holds "xyz". I check the length and the bytes, then step into the nested structure and check its count, its member's name, the ownership flag and the boolean. For the boolean I only require a non-zero byte, since the host interface defines non-zero as true and promises no particular number.

The list has a related weakness: list[0] and list[1] are read without first confirming that the member is a collection of two. I add those two as ASSERT checks ahead of the cast, because reading list[1] from a shorter array would be an invalid read and not a clean failure. The unsigned payload of 1 is compared as well. A short loop over the members at indexes 1 to 4 confirms the names b, c, e and l and that each is owned, which ties the index used by each check to the member it is meant for.

The round trip checks one boolean under a comment saying that the same value comes back. That comment is also not quite right: the enum crosses as Signed, as the earlier assertion confirms, so it returns as Signed 4 and not as an Enum. I correct the comment and compare all five members. If ToValue lost the blob, the present check on c and b would still give true, whereas the new comparison of member b finds a size of 0 where 3 is expected.

For the member layout, the loop steps by sizeof(HostMember). That is the compiler's own size, so trailing padding in the record would enlarge the stride and the array together and go unnoticed. I add an independent sum of the field widths: a pointer, 4 bytes of kind, a pointer and 4 bytes for the buffer, and 1 byte of nameOwned. With 32-bit pointers that is 4 + 4 + 4 + 4 + 1 = 17, matching the test's name, and with 64-bit pointers it is 25. Writing a bare 17 would fail on x86-64, where the records keep their order but not their size.

Inside that loop I also read the name pointer from the first bytes and nameOwned from the last byte. A stray byte of padding after nameOwned would change both the size check and the final byte, so the two checks support each other. The existing reads of kind and number stay as they are.

The borrowed-name test is the weakest one for releases. It calls Release and then compares kName with "borrowed", which still holds if Release does nothing at all. I read BytesInUse before the allocation and compare it afterwards, so a leaked array shows up. I also give the array a second member whose name comes from CountedCopy with nameOwned set to 1. That way both meanings of the flag are exercised in one release: ignoring the flag frees a static name, and treating every name as borrowed leaves the second name's block counted.

In the response test, the checks after release expect a null error and errorOwned 0. Both are already true of a zero-initialised response, so a SetResponseError that did nothing would pass. I check the text, the ownership flag and the raised byte count right after the call. After release I also check that headers is null and headerCount is 0, in line with the documented promise to zero what was released, and I read the byte count again after the second call so that a repeated free would show in it.

An error with errorOwned 0 is the response's counterpart of a borrowed name, so I add that case with a static text and require the byte count not to move. I do not assert what happens to the pointer itself, because the contract speaks of the owned error only. These additions need no new header: memcmp comes from the include already used for memcpy and memset, and the counted allocation calls are already in use in these tests. Each new check still has to be run on both pointer widths before I rely on it.

@@ -66,6 +66,36 @@
   EXPECT_TRUE(list.At(0).GetBool());
   EXPECT_EQ(list.At(1).GetSigned(), -3);
   EXPECT_EQ(list.At(2).Size(), 3u);
+  // The size alone would also fit other bytes, so the content is compared with its NUL.
+  ASSERT_EQ(list.At(2).GetBlob().size(), 3u);
+  EXPECT_EQ(std::memcmp(list.At(2).GetBlob().data(), "a\0b", 3), 0);
+
+  // The kinds the tree above leaves out. ToValue only reads, so literals can stand in for the
+  // data of the owned kinds.
+  HostValue rest[4] = {};
+  rest[0].kind = HostValueEmpty;
+  rest[1].kind = HostValueUnsigned;
+  rest[1].payload.unsignedValue = UINT64_MAX;
+  rest[2].kind = HostValueString;
+  rest[2].payload.buffer.data = const_cast<char*>("text");
+  rest[2].payload.buffer.length = 4;
+  rest[3].kind = HostValueBlob;
+  rest[3].payload.buffer.data = const_cast<char*>("\0\xFF");
+  rest[3].payload.buffer.length = 2;
+  HostValue restList{};
+  restList.kind = HostValueCollection;
+  restList.payload.buffer.data = rest;
+  restList.payload.buffer.length = 4;
+
+  ValueResult others = ToValue(restList, "<result>");
+  ASSERT_TRUE(others.Ok()) << others.ErrorText();
+  const Value& items = others.value();
+  ASSERT_EQ(items.Size(), 4u);
+  EXPECT_EQ(items.At(0).Kind(), ValueKind::Empty);
+  EXPECT_EQ(items.At(1).GetUnsigned(), UINT64_MAX);
+  EXPECT_EQ(items.At(2).GetString(), "text");
+  ASSERT_EQ(items.At(3).GetBlob().size(), 2u);
+  EXPECT_EQ(std::memcmp(items.At(3).GetBlob().data(), "\0\xFF", 2), 0);
 }
 
 TEST(HostValueTest, ToValueRefusesUnknownKindsAndBrokenRecords) {
@@ -92,9 +122,12 @@
   // data stays null from value-initialization while length claims 1000 entries.
   broken.payload.buffer.length = 1000;
   EXPECT_FALSE(ToValue(broken, "x").Ok());
-  // The same null pointer with a length is refused for a blob as well.
-  broken.kind = HostValueBlob;
-  EXPECT_FALSE(ToValue(broken, "x").Ok());
+  // The same null pointer with a length is refused for a collection and for both blob kinds.
+  for (uint32_t kind : {HostValueCollection, HostValueBlobRef, HostValueBlob}) {
+    SCOPED_TRACE(kind);
+    broken.kind = kind;
+    EXPECT_FALSE(ToValue(broken, "x").Ok());
+  }
 
   // A null text is the empty string; a null member name the empty name.
   HostValue nullText{};
@@ -102,6 +135,19 @@
   result = ToValue(nullText, "x");
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.value().Kind(), ValueKind::String);
+  EXPECT_TRUE(result.value().GetString().empty());
+
+  HostMember nameless{};
+  nameless.value = Text("kept");
+  HostValue holder{};
+  holder.kind = HostValueStructure;
+  holder.payload.buffer.data = &nameless;
+  holder.payload.buffer.length = 1;
+  result = ToValue(holder, "x");
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  ASSERT_EQ(result.value().Size(), 1u);
+  EXPECT_TRUE(result.value().MemberName(0).empty());
+  EXPECT_EQ(result.value().MemberValue(0).GetString(), "kept");
 }
 
 TEST(HostValueTest, ToValueRefusesNestingBeyondTheLimit) {
@@ -145,21 +191,48 @@
   // The string data ends in a NUL that its length of 4 does not count, so it also reads as a C
   // string.
   EXPECT_STREQ(static_cast<const char*>(members[0].value.payload.buffer.data), "text");
+  // The members after the first follow in name order and own their names too.
+  const char* const names[] = {"a", "b", "c", "e", "l"};
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_STREQ(members[i].name, names[i]);
+    EXPECT_EQ(int{members[i].nameOwned}, 1);
+  }
   EXPECT_EQ(KindOf(members[1].value), static_cast<uint32_t>(HostValueBlob));
-  EXPECT_EQ(KindOf(members[2].value), static_cast<uint32_t>(HostValueStructure));
+  ASSERT_EQ(LengthOf(members[1].value), 3u);
+  EXPECT_EQ(std::memcmp(members[1].value.payload.buffer.data, "xyz", 3), 0);
+  ASSERT_EQ(KindOf(members[2].value), static_cast<uint32_t>(HostValueStructure));
+  ASSERT_EQ(LengthOf(members[2].value), 1u);
+  auto* nested = static_cast<HostMember*>(members[2].value.payload.buffer.data);
+  EXPECT_STREQ(nested[0].name, "b");
+  EXPECT_EQ(int{nested[0].nameOwned}, 1);
+  EXPECT_EQ(KindOf(nested[0].value), static_cast<uint32_t>(HostValueBool));
+  EXPECT_NE(int{nested[0].value.payload.boolean}, 0);
   // An enum without a registered name crosses as Signed.
   EXPECT_EQ(KindOf(members[3].value), static_cast<uint32_t>(HostValueSigned));
   EXPECT_EQ(int64_t{members[3].value.payload.signedValue}, 4);
+  ASSERT_EQ(KindOf(members[4].value), static_cast<uint32_t>(HostValueCollection));
+  ASSERT_EQ(LengthOf(members[4].value), 2u);
   auto* list = static_cast<HostValue*>(members[4].value.payload.buffer.data);
+  EXPECT_EQ(uint64_t{list[0].payload.unsignedValue}, 1u);
   EXPECT_EQ(KindOf(list[0]), static_cast<uint32_t>(HostValueUnsigned));
   // The Append without a setter leaves an empty element, which crosses as HostValueEmpty.
   EXPECT_EQ(KindOf(list[1]), static_cast<uint32_t>(HostValueEmpty));
   EXPECT_GT(BytesInUse(), before);
 
-  // The round trip gives the same value back.
+  // The round trip gives the same members back; the enum stays the Signed it crossed as.
   ValueResult back = ToValue(record, "<result>");
   ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(back.value().FindMember("c").FindMember("b").GetBool(), true);
+  const Value& copy = back.value();
+  ASSERT_EQ(copy.Size(), 5u);
+  EXPECT_EQ(copy.FindMember("a").GetString(), "text");
+  ASSERT_EQ(copy.FindMember("b").GetBlob().size(), 3u);
+  EXPECT_EQ(std::memcmp(copy.FindMember("b").GetBlob().data(), "xyz", 3), 0);
+  EXPECT_EQ(copy.FindMember("c").FindMember("b").GetBool(), true);
+  EXPECT_EQ(copy.FindMember("e").Kind(), ValueKind::Signed);
+  EXPECT_EQ(copy.FindMember("e").GetSigned(), 4);
+  ASSERT_EQ(copy.FindMember("l").Size(), 2u);
+  EXPECT_EQ(copy.FindMember("l").At(0).GetUnsigned(), 1u);
+  EXPECT_TRUE(copy.FindMember("l").At(1).IsEmpty());
 
   // Release frees the members, names and nested arrays and resets the record to Empty. That is why
   // the second call finds nothing to free and bytes in use return to before.
@@ -180,31 +253,47 @@
   HostValue record{};
   ASSERT_TRUE(FromValue(v, record));
   auto* bytes = static_cast<const unsigned char*>(record.payload.buffer.data);
+  // Name pointer, kind, buffer pointer, buffer length and nameOwned without padding: 17 bytes
+  // with 32-bit pointers.
+  constexpr size_t kMemberSize = sizeof(char*) + 4 + sizeof(void*) + 4 + 1;
+  ASSERT_EQ(sizeof(HostMember), kMemberSize);
   for (int i = 0; i < 3; ++i) {
     const unsigned char* member = bytes + i * sizeof(HostMember);
+    const char* name;
     uint32_t kind;
     int64_t number;
+    std::memcpy(&name, member, sizeof(name));
     std::memcpy(&kind, member + sizeof(char*), 4);
     std::memcpy(&number, member + sizeof(char*) + 4, 8);
+    EXPECT_EQ(name[0], 'a' + i);
     EXPECT_EQ(kind, static_cast<uint32_t>(HostValueSigned));
     EXPECT_EQ(number, i + 1);
+    // nameOwned is the last byte of the member.
+    EXPECT_EQ(int{member[sizeof(HostMember) - 1]}, 1);
   }
   Release(record);
 }
 
 TEST(HostValueTest, ReleaseKeepsNamesItDoesNotOwn) {
-  // The array comes from CountedAllocate because Release frees it; only the name is borrowed.
-  auto* members = static_cast<HostMember*>(CountedAllocate(sizeof(HostMember)));
-  std::memset(members, 0, sizeof(HostMember));
+  unsigned long long before = BytesInUse();
+  // The array and the second name are counted allocations because Release frees them; only the
+  // first name is borrowed.
+  auto* members = static_cast<HostMember*>(CountedAllocate(2 * sizeof(HostMember)));
+  std::memset(members, 0, 2 * sizeof(HostMember));
   static const char kName[] = "borrowed";
   members[0].name = kName;
   members[0].nameOwned = 0;
+  members[1].name = CountedCopy("owned", 5);
+  members[1].nameOwned = 1;
   HostValue record{};
   record.kind = HostValueStructure;
   record.payload.buffer.data = members;
-  record.payload.buffer.length = 1;
+  record.payload.buffer.length = 2;
   Release(record);  // would crash freeing the static name if it ignored nameOwned
   EXPECT_STREQ(kName, "borrowed");
+  EXPECT_EQ(KindOf(record), static_cast<uint32_t>(HostValueEmpty));
+  // Keeping the borrowed name must not keep the array or the owned name.
+  EXPECT_EQ(BytesInUse(), before);
 }
 
 // The body, the error set by SetResponseError, the content type and the header array with both
@@ -217,6 +306,10 @@
   body.SetString("body");
   ASSERT_TRUE(FromValue(body, response.body));
   SetResponseError(response, "failed");
+  // Without these the checks after the release would also pass for an error that was never set.
+  EXPECT_STREQ(response.error, "failed");
+  EXPECT_EQ(int{response.errorOwned}, 1);
+  EXPECT_GT(BytesInUse(), before);
   response.contentType = CountedCopy("application/json", 16);
   response.headers = static_cast<HostHeader*>(CountedAllocate(sizeof(HostHeader)));
   response.headers[0].name = CountedCopy("a", 1);
@@ -229,7 +322,18 @@
   EXPECT_TRUE(response.error == nullptr);
   EXPECT_EQ(int{response.errorOwned}, 0);
   EXPECT_EQ(KindOf(response.body), static_cast<uint32_t>(HostValueEmpty));
+  // The header array is gone as well, and its count with it.
+  EXPECT_TRUE(response.headers == nullptr);
+  EXPECT_EQ(uint32_t{response.headerCount}, 0u);
   ReleaseResponse(&response);  // nothing left to release
+  EXPECT_EQ(BytesInUse(), before);
+
+  // An error the response does not own is not freed.
+  static const char kError[] = "borrowed";
+  response.error = kError;
+  response.errorOwned = 0;
+  ReleaseResponse(&response);
+  EXPECT_EQ(BytesInUse(), before);
 
   // An empty content type is a shared constant and is not freed.
   response.contentType = "";
